Keeping the backup of an atomic write in a different directory from the target does not work reliably. If that directory does not exist yet, the write can succeed without keeping a backup and without reporting any backup failure. If it does exist, the directory is never synced, so a power loss can undo the new backup after the write has returned. We want a missing backup directory created when there is old content to keep, and the backup as durable as the file itself. Problems with either should be reported as backup errors without failing the write. Backups beside the target should behave as before.

`AtomicFile::Write` accepts any path as `backup`, and nothing in its signature says that the backup must sit beside the target. The code around the backup does assume that, in two places. `StageBackup` reads a missing-file error from `HardLink` as proof that the target is missing, and the end of `Write` syncs just `target.parent_path()`. Both are fine when target and backup share a directory, and both go wrong when they do not.

The first problem is the more serious one, because it is silent. A hard link involves two names, and on POSIX systems the link call gives the same "no such file or directory" error whether the existing file is absent or the directory of the new name is absent. `StageBackup` answers that error with `return {}`, which means "nothing to keep". The caller then gets an empty `backupError` and no backup, and it has no way to tell this apart from a first save.

Take a target `save/profile.json` with a backup `save/old/profile.json`, where `save` exists and `save/old` does not. Under the present lines the link into `save/old` most likely fails with the missing-file error, `staged` stays false, the new content is renamed into place, and the result carries neither an error nor a `backupError`. The old content is gone. Under the new lines `StageBackup` sees that `save/old` does not exist while the target does. It creates the directory, syncs `save`, and then makes the link. After the target is replaced, the staged name is renamed to `save/old/profile.json` and `save/old` is synced, followed by the usual sync of `save`.

I could react to the error instead: on a missing-file result, check the target, create the directory and try the link again. That leaves a hole, because `HardLink` may refuse for another reason first, for example because the backup lies on another volume, and the missing directory would then surface only in the copy that replaces the link. Checking the directory before any staging covers both ways of keeping the content with one test. The check runs only when the two directories differ, so a backup beside the target skips it altogether.

When the backup directory is missing, I check the target before creating anything. On a first save there is no old content, so `StageBackup` returns success and leaves no empty directory behind. If the target does exist and the directory cannot be created, that error is returned and ends up in `backupError`, while the write itself goes on. If the rename of the target fails later, a freshly created directory stays. That is harmless, and removing it would need more care than it is worth.

Creating the directory is not enough for durability, since a new directory is itself an entry in its parent. For a backup directory `a/b/c` where just `a` exists, the new helper walks upwards with `Exists`, collects `a/b` and `a`, calls `CreateDirectories`, and then syncs both. The walk also stops when a path is its own parent, which is the case for a root and for `.`, so it ends even with a file system that claims not to know those. If one of these syncs fails, the backup is skipped for this write and the error is reported. The next write finds the directory in place and stages normally.

The second problem is the rename from `staging` to `backup`. The sync of the target's directory covers that rename only when both files are in the same directory. I move this step into `CommitBackup`, which keeps the present handling of a failed rename, namely removing the staged name and returning the error. After a successful rename it syncs the backup's directory if that differs from the target's. A failure there also goes into `backupError`, although the new backup is already in place and just its durability is in doubt. This mirrors what the code does when the target's directory cannot be synced: it reports the problem and does not undo the rename.

Two path details matter. A bare file name has an empty `parent_path()`, so `DirectoryOf` turns that into `.` before the path is checked, created or synced for the backup. I also compare directories as they are written and do not normalise them, because folding `..` lexically can name a different directory when a symlink is involved. Two spellings of one directory then cost at most an extra existence check and an extra sync. The path passed to the final sync of the target's directory stays as it is.

Tests can use the `FileSystem` interface to pin this down. A missing backup directory with an existing target must end with the old content in the backup, and with a missing target it must not create the directory. Failures injected into `CreateDirectories` and into the sync of the backup's directory must set `backupError` and leave `error` empty. A recorded call sequence for a backup beside the target should show no additional calls, which protects callers such as the profile store if, as is probable, its backup sits next to the profile.

@@ -1,4 +1,7 @@
 #include "engine/platform/AtomicFile.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,11 +14,47 @@
     return ec == std::errc::no_such_file_or_directory;
 }
 
+// The directory that holds `file`; a bare name lives in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Compares the paths as written: two spellings of one directory only cost an extra check and sync.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return DirectoryOf(a) == DirectoryOf(b);
+}
+
+// Creates the missing `dir` with its parents and syncs the directory above each new one, so that
+// a power loss cannot take them away together with the backup inside.
+std::error_code CreateDirectoriesSynced(FileSystem& files, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path at = dir;
+    while (!files.Exists(at)) {
+        std::filesystem::path holder = DirectoryOf(at);
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = std::move(holder);
+    }
+    if (auto ec = files.CreateDirectories(dir)) return ec;
+    for (const std::filesystem::path& holder : holders) {
+        if (auto ec = files.SyncDirectory(holder)) return ec;
+    }
+    return {};
+}
+
 // Gives the current content of `target` a second name `staging`, so that it can become the backup
 // once the new content is in place; a missing target is not an error (nothing to keep).
 std::error_code StageBackup(FileSystem& files, const std::filesystem::path& target,
                             const std::filesystem::path& staging, bool& staged) {
     staged = false;
+    const std::filesystem::path dir = DirectoryOf(staging);
+    if (!SameDirectory(target, staging) && !files.Exists(dir)) {
+        // Create it first: to the link below a missing directory looks like a missing target.
+        if (!files.Exists(target)) return {};
+        if (auto ec = CreateDirectoriesSynced(files, dir)) return ec;
+    }
     files.Remove(staging);
     std::error_code ec = files.HardLink(target, staging);
     if (IsMissing(ec)) return {};
@@ -32,6 +71,19 @@
     }
     staged = true;
     return {};
+}
+
+// Makes the staged content the backup. When only the sync fails the new backup is in place, but
+// its durability is in doubt.
+std::error_code CommitBackup(FileSystem& files, const std::filesystem::path& target,
+                             const std::filesystem::path& staging, const std::filesystem::path& backup) {
+    if (auto ec = files.Rename(staging, backup)) {
+        files.Remove(staging);
+        return ec;
+    }
+    // Beside the target, the directory sync that ends the write covers this rename too.
+    if (SameDirectory(target, backup)) return {};
+    return files.SyncDirectory(DirectoryOf(backup));
 }
 
 }  // namespace
@@ -67,12 +119,7 @@
     // content is in place, so a failure at any step leaves both the file and the backup as they were.
     if (!backup.empty()) result.backupError = StageBackup(files, target, staging, staged);
     if (auto ec = files.Rename(tmp, target)) return fail(ec, "rename", target);
-    if (staged) {
-        if (auto ec = files.Rename(staging, backup)) {
-            result.backupError = ec;
-            files.Remove(staging);
-        }
-    }
+    if (staged) result.backupError = CommitBackup(files, target, staging, backup);
     const std::filesystem::path dir = target.parent_path();
     if (auto ec = files.SyncDirectory(dir)) {
         // The rename is done; only its durability is in doubt, so report without undoing it.
